resolvePath stops following symbolic links as soon as it meets an element that does not exist, and it does not start again when a later ".." leads back out of that element. For a path such as new/../shared/a below the home directory, where new does not exist and shared is a link, the result names shared itself instead of the directory it leads to, and the link is not reported. Links should be followed again once the path is back in a directory that exists. Elements below a missing one should stay as written.

resolvePath walks the path one element at a time. It keeps what is resolved so far in the string at, and it keeps a single bool, missing, which turns true when lstat fails on an element. From then on no lstat call is made, and each further name is simply appended. That is correct below a missing element, because nothing there can be a link.

The trouble is that missing is never set back to false. The ".." branch shortens at but leaves the flag alone, so after climbing out of the missing element the walk stands in a directory that exists and still treats everything as absent. The flag records that something was missing at some point in the walk. What the loop needs to know is whether the current position is missing.

Take /home/u as an existing directory without links, no entry new in it, and a link /home/u/shared whose text is /srv/skills, which also exists and has no links on it. For /home/u/new/../shared/a, the present code fails the lstat on /home/u/new, sets missing, and the ".." brings at back to /home/u. It then appends shared and a without looking at them. The result is the path /home/u/shared/a with an empty links list. Once someone creates new, the system follows the link for this very path and arrives in /srv/skills/a, so the answer is wrong about where the path leads.

The smallest remedy would be to clear missing on every "..", but that is wrong for a path such as /home/u/new/sub/../shared. Its ".." only leads from sub back to new, which is still missing. An lstat there would fail and set the flag again, so the result would survive by luck, at the price of a pointless system call. It would also leave the flag saying something false between the two steps. I prefer state that is true after each step.

So I want to remember how much of the resolved string exists, as a length. The current position exists exactly when that length equals the size of the whole string. Entering an element that was found raises the length to the new size, and entering a missing one leaves it where it is. A ".." cuts the string and lowers the length to the new size if it was larger. No special case for climbing back is needed: when the cut reaches the existing part, the two values are equal again.

The string and the length must change together in every branch: on "..", on entering an element, and when an absolute link text sends the walk back to the root directory. Two loose variables would make it easy to forget one of them, so I put both in a small class, Position, in the anonymous namespace, with one method for each of these moves. It also takes over the rule that an empty string stands for "/", which is spelled out both for points_to and for the final path today. The length is lowered with std::min, so the file needs the algorithm header.

With this, the first example goes as follows. At /home/u the size and the existing length are both 7. Entering new makes the size 11 and leaves the length at 7, so the position does not exist. The ".." brings the size back to 7, lstat is called on /home/u/shared, and the link is followed. The result is /srv/skills/a if a is a plain entry or absent, with one hop from /home/u/shared to /srv/skills. In the second example, /home/u/new/sub/../shared, the ".." leaves the size at 11 against a length of 7, so shared is still appended unseen and the result stays /home/u/new/shared.

There is another way into the missing state: a link that is not followed, either because the number of links has reached kMaxLinks or because its text cannot be read. I keep treating such a link as an element that was not found. After the limit is reached, climbing back with ".." makes lstat calls possible again, but the size of out.links does not shrink, so any further link also fails the check against kMaxLinks and is kept as written. After a link with unreadable text, by contrast, a ".." now lets later links be followed, which is the same improvement as for a missing directory.

Callers see the difference in three values: path, the links list, and points_to when the text of a link itself passes through a missing directory and back. The target code hands the resolved result to linkLeavingRoot to fill group.leaves_scope, so such a path can now yield a hop there where it yielded none before. That follows from knowing the real destination. The signatures stay as they are, and paths that do not climb out of a missing or unfollowed element resolve as they do today.

A test should pin down the two example paths, including the links list of each. It should also cover a missing element directly below "/", where the string becomes empty again after the "..", and a link whose own text goes through a missing directory and back to a second link. A last case with two missing elements and two ".." would confirm that links are followed again only after the outer one is left.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <string_view>
@@ -38,6 +39,38 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// What is resolved so far, and how much of it exists.
+class Position {
+ public:
+  [[nodiscard]] std::string path() const { return at_.empty() ? "/" : at_; }
+
+  [[nodiscard]] std::string below(const std::string& name) const { return at_ + "/" + name; }
+
+  // False from a missing element down, and true again once ".." has led back out of it.
+  [[nodiscard]] bool exists() const { return existing_ == at_.size(); }
+
+  // `next` is one element below the present position.
+  void enter(std::string next, bool found) {
+    at_ = std::move(next);
+    if (found) existing_ = at_.size();
+  }
+
+  // The root directory is its own parent.
+  void leave() {
+    at_.erase(at_.empty() ? 0 : at_.rfind('/'));
+    existing_ = std::min(existing_, at_.size());
+  }
+
+  void toRoot() {
+    at_.clear();
+    existing_ = 0;
+  }
+
+ private:
+  std::string at_;       // "" is the root directory
+  size_t existing_ = 0;  // length of the leading part of `at_` that exists
+};
+
 bool within(const std::string& path, const std::string& root) {
   return root == "/" || path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
@@ -52,37 +85,38 @@
   }
   std::deque<Step> todo;
   pushFront(todo, path);
-  std::string at;  // what is resolved so far; "" is the root directory
-  bool missing = false;
+  Position position;
   while (!todo.empty()) {
     Step step = std::move(todo.front());
     todo.pop_front();
     if (step.ends_link >= 0) {
-      out.links[static_cast<size_t>(step.ends_link)].points_to = at.empty() ? "/" : at;
+      out.links[static_cast<size_t>(step.ends_link)].points_to = position.path();
       continue;
     }
     if (step.name == "..") {
-      at.erase(at.empty() ? 0 : at.rfind('/'));
+      position.leave();
       continue;
     }
-    std::string next = at + "/" + step.name;
-    // Nothing below a missing element can be a link: the rest is taken as written.
+    std::string next = position.below(step.name);
+    // Nothing below a missing element can be a link: what follows is taken as written until
+    // ".." leads back out of that element.
     struct stat st {};
-    if (!missing && ::lstat(next.c_str(), &st) != 0) missing = true;
-    if (!missing && S_ISLNK(st.st_mode)) {
+    bool found = position.exists() && ::lstat(next.c_str(), &st) == 0;
+    if (found && S_ISLNK(st.st_mode)) {
       auto text = out.links.size() < kMaxLinks ? linkText(next) : std::nullopt;
       if (text) {
         todo.push_front({.name = "", .ends_link = static_cast<int>(out.links.size())});
         pushFront(todo, *text);
         out.links.push_back({.link = std::move(next), .points_to = ""});
-        if (text->starts_with('/')) at.clear();
+        if (text->starts_with('/')) position.toRoot();
         continue;
       }
-      missing = true;
+      // A link that is not followed hides what is below it, as a missing element does.
+      found = false;
     }
-    at = std::move(next);
+    position.enter(std::move(next), found);
   }
-  out.path = at.empty() ? "/" : at;
+  out.path = position.path();
   return out;
 }
 
